The default view of the reward popup draws some rewards on top of each other. Only a prop and gold are moved apart. If the JSON lists gold with diamonds, a prop with diamonds, or a suipian reward with any of the others, two or more pictures and labels land on the same spot, and the player cannot read what was received. Every reward listed should get its own place in one centred row. A single reward should stay in the middle, and a prop with gold should look exactly as it does today.

The default view works out one offset, `d`, and uses it for all four kinds of reward. `d` is 120 when both the prop and the gold are present, and 0 in every other case. The prop is drawn at 640 + d, while gold, diamonds and the suipian item are all drawn at 640 - d. The view therefore knows only two horizontal positions, and it uses both of them for a single pair.

The cause is that the offset answers a question about one combination, whereas the four `present` flags are tested independently and can all be true at once. With gold and diamonds but no prop, `d` is 0 and both calls to `addShowItem` receive 640, so one picture covers the other and the two count labels run into each other. With a prop, gold and diamonds, `d` is 120: the prop stands alone at 760 while gold and diamonds share 520. A prop with only diamonds puts both at 640. An opener may list such a combination, and nothing in this function prevents the overlap.

I want the position to follow from how many rewards are listed. I count the present ones first and then compute the x of each column in a row centred on 640, with 240 between neighbours. That spacing is not arbitrary, because it is the distance between 520 and 760 that the prop and gold pair already uses. Two columns therefore give exactly 520 and 760, and one column gives 640, so the arrangements that look right today keep their coordinates. The arithmetic is exact for these values, so a comparison of the float positions does not suffer from rounding.

The alternative would be to extend the `d` condition with more pairs. That needs a separate rule for diamonds with a prop, gold with diamonds and so on, and a symmetric offset still cannot place three or four items. A small helper next to `countText` covers all counts with one formula. It can live in the unnamed namespace, so the class declaration does not have to change.

The left-to-right order needs some care. Today gold is on the left and the prop on the right, so the prop has to take the last column. However, the prop is also the first reward to be added to the scene, and I do not want to change the order in which children are inserted, since that decides what is drawn over what. I therefore give the prop the column `columns - 1` directly and let gold, diamonds and the suipian item take the free columns from the left as they are drawn. Both the existing order on screen and the existing drawing order are preserved.

For a prop, gold and diamonds, the new positions are 400 for gold, 640 for diamonds and 880 for the prop, where today they are 520, 520 and 760. With all four rewards the columns are 280, 520, 760 and 1000, and the prop is at 1000. The layout is probably 1280 wide, as 640 is called the middle, so the outermost columns keep 280 to either edge. If nothing is listed, the count is 0 and no column is ever computed, because each call stays behind its own `present` check.

A label wider than 240 would still reach into the neighbouring column. That is already possible for the prop and gold pair at the same distance, and I leave the font and its size alone. Names, counts and pictures are not touched either, and the gold rain still depends only on `goldRain`. The comment at the top of the source says what the default view displays, so it should also mention the row.

A test should pin down the unchanged cases first: one reward at 640, and gold with a prop at 520 and 760. After that, gold with diamonds should give 520 and 760, a suipian item with a prop should give the same two positions in that order, and all four together should give four different positions with the prop on the right. The positions can be read from the label nodes, because the pictures move vertically while their x stays the same.

@@ -1,6 +1,7 @@
 /*
  * Presents rewards in one of two views chosen by the opener. The default view only displays what
- * the JSON in m_data lists, while the honour view also credits the ranking prizes to the profile.
+ * the JSON in m_data lists, side by side in one centred row, while the honour view also credits
+ * the ranking prizes to the profile.
  * A claim record in the key-value store, tied to the account and the end of the ranking period,
  * keeps the honour prizes from being credited twice. Both views draw into m_inner, which show()
  * rebuilds when onExit() has cleared it. A touch leads to onClose(), which informs the opener
@@ -66,6 +67,17 @@
 
 std::string countText(const std::string& name, int count) { return name + "x" + std::to_string(count); }
 
+// The middle of the default view's row, and the distance between neighbouring columns in it.
+const float kRowCentre = 640.0f;
+const float kRowStep = 240.0f;
+
+// The x of a column, counted from 0 at the left, in a row of `columns` around kRowCentre. One
+// column stands at 640, two at 520 and 760, three at 400, 640 and 880, four at 280, 520, 760 and
+// 1000.
+float rowX(int column, int columns) {
+    return kRowCentre + (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * kRowStep;
+}
+
 GameUserData* profile() { return ZelqData::getInstance()->m_userData; }
 
 // The end of the ranking period the profile is in, in server seconds.
@@ -153,17 +165,23 @@
     if (!m_data || !m_inner) return;
     const PropShowData show(m_data->m_json);
     ZelqData* data = ZelqData::getInstance();
-    // A prop and gold together are moved apart, to x 760 and 520; either one alone stays in the
-    // middle at 640.
-    const float d = show.prop.present && show.gold.present ? 120.0f : 0.0f;
+    // Each listed reward gets a column of its own, so none covers another.
+    const int columns = (show.prop.present ? 1 : 0) + (show.gold.present ? 1 : 0) +
+                        (show.diamond.present ? 1 : 0) + (show.suipian.present ? 1 : 0);
+    // The prop is drawn first but closes the row on the right.
     if (show.prop.present) {
         PropModel model(show.prop.id);
-        addShowItem(640 + d, frameOrEmpty(model.icon()), countText(model.name(), show.prop.num));
-    }
+        addShowItem(rowX(columns - 1, columns), frameOrEmpty(model.icon()),
+                    countText(model.name(), show.prop.num));
+    }
+    // The other rewards fill the row from the left in the order they are drawn; this is the next
+    // free column.
+    int next = 0;
     if (show.gold.present)
-        addShowItem(640 - d, frameOrEmpty("gold3.png"), countText(data->getLanguageText("coin"), show.gold.num));
+        addShowItem(rowX(next++, columns), frameOrEmpty("gold3.png"),
+                    countText(data->getLanguageText("coin"), show.gold.num));
     if (show.diamond.present)
-        addShowItem(640 - d, frameOrEmpty("prop1001.png"),
+        addShowItem(rowX(next++, columns), frameOrEmpty("prop1001.png"),
                     countText(data->getLanguageText("diamond"), show.diamond.num));
     if (show.suipian.present) {
         engine::Sprite* piece = frameOrEmpty(show.suipian.resname);
@@ -171,7 +189,7 @@
         // The piece's name depends on the pet being caught, not on the JSON: a pet id of 3 looks
         // up "suipian3".
         const std::string name = data->getLanguageText("suipian" + std::to_string(data->getCatchPetId()));
-        addShowItem(640 - d, piece, countText(name, show.suipian.num));
+        addShowItem(rowX(next, columns), piece, countText(name, show.suipian.num));
     }
     if (show.goldRain) showRain();
 }
